When the name chosen in the export save dialog has no extension, the picker adds one after the dialog has closed. If a file with the extended name already exists, it is handed over for writing without any question, so an earlier figure can be lost. The user should be asked before such a file is replaced. Declining should bring the save dialog back with the same name and filter, and cancelling there should still cancel the export. The starting filter a window requests should also be preselected on every platform, not just on Linux.

pick_export_path currently runs the save dialog once, takes the path and the filter from it, and ends with `return complete_export_path(path, filter)`. That last step can change the name: as the description at the top of the file says, it appends an extension from the filter, or "png", when the file name has none. The result goes straight back to the caller, and nothing looks at whether the new name is already taken.

The save dialog does ask before overwriting, but only about the name it holds when the user presses Save. If someone types "fig" in the folder /out with "PDF (*.pdf)" selected, the dialog checks /out/fig, finds nothing and closes. The picker then returns "/out/fig.pdf" and "pdf". If /out/fig.pdf is last week's figure, nobody has been asked about it, and save_figure, which renames its finished file into place, would most likely replace it.

This is the ordinary case, not a rare one. The main window, for instance, builds its default name from a file stem, an underscore and the plot type, with no extension, so accepting the suggestion twice produces the same completed name twice. On platforms whose native dialog adds the extension itself, the returned path is probably already complete and the gap does not show. The Linux widget dialog gets no default suffix here, so there it does.

One alternative is to give the Linux dialog a default suffix and let its own overwrite check do the work. I decide against it for two reasons. The suffix would have to follow each change of the selected filter, and Qt applies its own rule for when a name lacks a suffix, which need not agree with complete_export_path for names such as "plot.". It would also do nothing for the getSaveFileName branch. Checking the completed path afterwards uses the exact name that will be written and works the same way in both branches.

The check belongs in pick_export_path and not in export_canvas. export_canvas only receives the final path, so it cannot tell a typed "fig.pdf", which the dialog has already asked about, from a "fig" that became "fig.pdf". Asking there would put the same question twice to everyone who types the extension. The picker has both the chosen and the completed name, so hits_unasked_file can limit the question to a completed path that differs from the chosen one and names an existing file.

Declining should not throw the export away, because the user most likely wants a different name. That makes the picker a loop around one run of the dialog, so I move the dialog code into run_save_dialog, which returns the path as chosen together with the selected filter. pick_export_path keeps its signature and its result: a completed path with its extension, or a pair of empty strings on cancel. When the user answers No, the next round starts from choice.path and choice.filter, so the dialog comes back with the name as typed, not with the extended one, and changing the filter still changes the extension.

Reopening in the right folder needs one adjustment on Linux. The first round passes a plain default name to selectFile, but the second passes a full path, and the folder part has to survive. At present DontUseNativeDialog is set after selectFile, whereas Qt's documentation advises setting that option before other properties. If a desktop theme supplies a native dialog, the widgets may only be built when the option arrives, and the folder could get lost on the way. Setting the option directly after construction avoids depending on that.

The other branch has a gap of its own. `filter` starts empty there and default_filter is never passed on, so a window's preferred filter is preselected only on Linux. The second round needs a starting filter in that branch anyway, and getSaveFileName reads its initial selection from the same variable it writes to. Initialising `filter` from start_filter covers both needs, and it means a requested default filter now takes effect on every platform. That is a visible difference for a window that asks for one; with an empty default_filter the first round behaves as before.

With the new code and an existing /out/fig.pdf, choosing "fig" under the PDF filter still completes to "/out/fig.pdf", but the two paths differ and the target is a file, so confirm_replace asks. Yes returns "/out/fig.pdf" and "pdf". No reopens the dialog on /out/fig with the PDF filter. If the user types "fig.pdf" instead, the completed path equals the chosen one and the picker returns at once, leaving the dialog's own question as the only one.

Some edges are worth settling. If both /out/fig and /out/fig.pdf exist, the user gets two questions, one from the dialog and one from the picker; the first is superfluous but harmless, and suppressing it would mean switching off the dialog's check for typed extensions too. If the completed name belongs to a folder, isFile is false and no question appears, because offering to replace a folder would be wrong; the export then goes on to the writing step as it does today.

In the confirmation box, No is the default button, so a stray Enter keeps the old figure, and Escape or closing the box counts as No as well. The text contains the full completed path, because that is a name the user has not typed and may not expect. The box takes the dialog's caption as its title, so it is clearly part of the same export.

A test should drive the modal windows from a timer in a temporary folder. With fig.pdf present and "fig" chosen under the PDF filter, Yes must return the completed pair, while No followed by Cancel must return two empty strings. On the reopened dialog it should check the folder, the name and the selected filter. Without fig.pdf no box may appear, and the existing expectations for complete_export_path stay valid because that function does not change.

@@ -2,12 +2,15 @@
  * Chooses where a figure export goes and writes it. pick_export_path runs a modal save dialog
  * (Qt's own widget dialog on Linux, the platform dialog elsewhere) and passes the chosen path and
  * filter to complete_export_path. That function appends an extension taken from the filter, or
- * "png", when the file name has none. export_canvas then refuses Program Files paths on Windows,
+ * "png", when the file name has none. If the extended name is that of an existing file,
+ * pick_export_path asks before it is replaced, and shows the dialog again when the user declines.
+ * export_canvas then refuses Program Files paths on Windows,
  * writes through save_figure with the path's extension, and reports the result in a message box.
  */
 #include "export_picker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "figure_export.h"
@@ -50,32 +53,55 @@
     return {out, ext};
 }
 
-QPair<QString, QString> pick_export_path(QWidget* parent, const QString& caption, const QString& default_name,
-                                         const QString& filters, const QString& default_filter) {
-    QString path, filter;
+namespace {
+// What one run of the save dialog gives: the path as chosen, before any extension is added and
+// empty when cancelled, and the filter selected at that moment.
+struct DialogChoice {
+    QString path;
+    QString filter;
+};
+
+// Runs the save dialog once, opened on the name or path `start` and the filter `start_filter`.
+DialogChoice run_save_dialog(QWidget* parent, const QString& caption, const QString& start,
+                             const QString& filters, const QString& start_filter) {
+    QString path;
+    QString filter = start_filter;
     if (IS_LINUX) {
         QFileDialog dialog(parent, caption);
+        // Set before the other properties, so that the widget dialog itself receives them,
+        // including the folder of a full `start` path.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The ";;"-separated filter text becomes one entry per filter, the same text
         // getSaveFileName takes on the other platforms.
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-        if (!default_filter.isEmpty()) dialog.selectNameFilter(default_filter);
-        dialog.selectFile(default_name);
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        if (!start_filter.isEmpty()) dialog.selectNameFilter(start_filter);
+        dialog.selectFile(start);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         path = dialog.selectedFiles().front();
         filter = dialog.selectedNameFilter();
     } else {
-        // getSaveFileName writes the filter the user chose into `filter`, which supplies the
-        // extension when the typed name has none.
-        path = QFileDialog::getSaveFileName(parent, caption, default_name, filters, &filter);
-        if (path.isEmpty()) return {};
+        // getSaveFileName opens on the filter held in `filter` and writes the one the user chose
+        // back into it; that one supplies the extension when the typed name has none.
+        path = QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
     }
-    if (path.isEmpty()) return {};
-    return complete_export_path(path, filter);
+    return {path, filter};
 }
 
-namespace {
+// True when adding the extension led to an existing file. The dialog has already asked about the
+// name it returned, so an unchanged path needs no second question.
+bool hits_unasked_file(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// "No" is the default button, so a stray Enter keeps the existing file.
+bool confirm_replace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("The export is written to\n%1\nwhich already exists. "
+                                        "Do you want to replace it?").arg(path);
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool inside_program_files(const QString& path) {
 #if defined(_WIN32)
     return path.toLower().startsWith(QStringLiteral("c:\\program files"));
@@ -85,6 +111,23 @@
 #endif
 }
 }  // namespace
+
+QPair<QString, QString> pick_export_path(QWidget* parent, const QString& caption, const QString& default_name,
+                                         const QString& filters, const QString& default_filter) {
+    QString start = default_name;
+    QString start_filter = default_filter;
+    for (;;) {
+        const DialogChoice choice = run_save_dialog(parent, caption, start, filters, start_filter);
+        if (choice.path.isEmpty()) return {};
+        const QPair<QString, QString> target = complete_export_path(choice.path, choice.filter);
+        if (!hits_unasked_file(choice.path, target.first) || confirm_replace(parent, caption, target.first))
+            return target;
+        // Declined: the dialog comes back with the name as typed, without the added extension, so
+        // another filter still gives another extension.
+        start = choice.path;
+        start_filter = choice.filter;
+    }
+}
 
 QString file_stem(const QString& filename) {
     const int dot = filename.indexOf(QLatin1Char('.'));
